When a test disappears from the test centre while its editor pane is still open, the pane looks like one for a new, empty test. The name field, the checkbox, the menu and "Add step" stay available, Duplicate and Export… act on a blank test, tips are still offered, and Run's tooltip promises a run.

The pane should say that the test no longer exists and offer no tips. Those controls and menu items should be unavailable until the test is back, and an open menu should close. Otherwise people work on something that is not kept.

The pane finds its test by id through center_.find(testID_), and that lookup can return null while the pane is still alive. In refresh(), a null result makes shown refer to blank_, so the widgets always have values to display. That is convenient for reading, but it leaves the user with a pane that cannot be told apart from the editor of a freshly made, empty test.

Today refresh() reacts to a missing test by clearing the name, because blank_ has none, by unticking the checkbox and by showing the empty_ label. That label says "No steps. Add one below or record them.", and the name field keeps its placeholder "Test name". Both texts invite the user to fill in a test that is gone. Nothing in refresh() changes the enabled state of any control except Run, which it reaches through refreshButtons().

Changes made in that state go nowhere. TestCenter::update() replaces a draft or saved test with a matching id and does nothing when there is none. The handlers of the name field and the checkbox probably end in that call, so typed text or a tick would stay on screen although no test holds it.

The menu is worse, because two of its items have a real effect. Duplicate calls center_.duplicate(test()) and Export… calls center_.exportTest(test()), and test() hands out the blank test when the lookup fails. Duplicate would then probably add an empty test to the saved ones, and Export… would offer to write an empty test to a file. Neither is what someone means when they choose the item for a test they were just looking at.

Take a test named "Login" with three steps that is removed while the menu is open. Under the present lines, choosing Duplicate evaluates test() at that moment, gets a copy of blank_, and passes a test with no name and no steps to duplicate(). Under the new lines, refresh() hides the menu as soon as it sees that the test is gone. If the action is triggered anyway, passCopy() finds null and returns before it calls the centre.

The second example is the Run button with a connected app and no test. The setEnabled() condition already contains t, so the button is disabled, but the tooltip depends on connected alone and reads "Run on the selected app". With the new lines the tooltip is "There is no test to run". I put the missing test ahead of the connection in that choice, since connecting an app would not help when there is nothing to run.

I considered hiding the pane or closing it when the lookup fails. The pane does not own that decision: TestsView creates it for the current test and probably replaces it when the selection changes. A widget that removes itself from its parent's layout would compete with that. Showing an honest, inactive state works whoever holds the pane, and it is easy to reverse.

Reversal matters because a missing test need not stay missing. The saved tests can be replaced as a whole, and a draft moves to the saved tests when it is saved. If the centre announces such a move in two signals, there could be a short moment in which the id finds nothing. Every state I set in refresh() therefore follows held in both directions, so the next refresh with a test enables the controls and restores the usual texts. The lasting effects of such a moment include that an open menu stays closed and that a focused name field gives up the focus when it is disabled.

For the menu items I keep the lookup at the moment of choosing and add a check for null, because the enabled state is only fixed when the menu is filled. passCopy() takes a copy before it calls the centre. The pointer from find() is valid only until the next change of the tests or the draft, and duplicate() is such a change, while an export probably waits in a file dialog. Passing *t directly would save a copy and risk a dangling reference.

For a missing test I disable the items instead of leaving them out. menuItems() reports what the menu would contain, and its callers expect "Duplicate", "Export…", "—", "Delete" for a saved test and "Export…", "—", "Discard" for a draft. Those lists keep their texts and order. Only the enabled flag varies, and it is true whenever the test is found.

The checkbox needs one more detail to look disabled. Its palette is changed with secondary.setColor(QPalette::WindowText, ...), and that overload sets the colour for every colour group, including Disabled. The label would therefore look exactly the same when the box no longer reacts. I set a colour at half the opacity for the Disabled group afterwards. The glass menu button and the "Add step" control do their own painting, or probably do, so how they look when disabled still has to be checked by eye.

The tips need the same treatment. offerHints() passes test().idleHints(), so a missing test offers the tips of an empty one, which probably suggest adding steps. I pass an empty list when the lookup fails. IdleHintsModifier is already constructed with an empty list here, so this is a state it starts in anyway. The constructor no longer needs its own placeholder or empty text, because refresh() now sets both by state, and keeping the strings in two places would let them drift apart.

A test should open the pane on a saved test, remove that test from the centre, and check that nameField(), continueBox(), menuButton() and addMenu() are disabled, that emptyText() carries the new text, and that runButton() has the new tooltip. Putting the same test back through setTests() should enable the four controls and bring back the earlier texts. That second half is the one I would most want pinned, since a state that only ever switches off would pass the first half.

A further test should fill the menu while the test exists, remove the test, trigger the Duplicate action that was already there, and check that the number of tests in the centre does not grow. Calling menuItems() after the removal should give the saved test's four entries, with Duplicate, Export… and Delete disabled. With the test present, the same actions should be enabled and Duplicate should still add a copy, which shows that the null check does not get in the way of the ordinary case.

@@ -3,8 +3,10 @@
  * checkbox and the step list look the test up by id, change a copy and hand the whole copy back
  * through update(). The centre's signals lead the other way, into refresh(), refreshRun() and
  * refreshButtons(), which write its state to the widgets. When the id finds no test, a blank one
- * stands in, so code that reads the test has no null case. Handlers that can fire from both sides
- * are chosen so that a refresh does not write back.
+ * stands in for reading, so the widgets always have values to show. Nothing keeps that blank test:
+ * the pane then says that its test is gone, and the controls that would change, copy or delete it
+ * are disabled until the id finds a test again. Handlers that can fire from both sides are chosen
+ * so that a refresh does not write back.
  */
 #include "e2e/views/TestEditorView.h"
 
@@ -52,6 +54,32 @@
     }
 };
 
+// What the empty name field says. "Test name" asks for a name, which a missing test cannot take.
+QString namePlaceholder(bool held)
+{
+    return held ? L10n::tr("Test name", "Название теста") : L10n::tr("No test", "Нет теста");
+}
+
+// What stands in place of the steps when there are none to show.
+QString emptyNote(bool held)
+{
+    return held ? L10n::tr("No steps. Add one below or record them.",
+                           "Шагов нет. Добавьте шаг ниже или запишите их.")
+                : L10n::tr("This test no longer exists.", "Этого теста больше нет.");
+}
+
+// Hands the test with this id to an operation of the centre; does nothing when it is gone, so the
+// blank stand-in is never duplicated or exported. The operation gets a copy, because it may change
+// the tests, and the pointer from find() does not outlive that.
+void passCopy(TestCenter& center, const QString& id, void (TestCenter::*operation)(const E2ETest&))
+{
+    const E2ETest* t = center.find(id);
+    if (!t)
+        return;
+    const E2ETest copy = *t;
+    (center.*operation)(copy);
+}
+
 } // namespace
 
 TestEditorView::TestEditorView(AppStore* store, TestCenter& center, QString testID, QWidget* parent)
@@ -78,7 +106,7 @@
     name_->setFrame(false);
     // Borderless on the pane: a clear base with the theme's text.
     GlassField::applyPalette(*name_);
-    name_->setPlaceholderText(L10n::tr("Test name", "Название теста"));
+    // The placeholder is set in refresh(), as it depends on whether the test is there.
     name_->setFont(Theme::systemFont(15, QFont::DemiBold));
     // textEdited fires for the user's typing but not for setText(). With textChanged, the
     // setText() in refresh() would come back here as an edit and write to the centre again.
@@ -93,6 +121,11 @@
     continue_->setFont(Theme::systemFont(11.5));
     QPalette secondary = continue_->palette();
     secondary.setColor(QPalette::WindowText, Theme::secondaryText());
+    // The call above sets the colour of every group. Without one of its own for Disabled, the label
+    // would look the same when the box cannot be used.
+    QColor faded = Theme::secondaryText();
+    faded.setAlphaF(faded.alphaF() * 0.5f);
+    secondary.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     continue_->setPalette(secondary);
     // clicked is not emitted by setChecked(), so the call in refresh() causes no write. toggled
     // would fire for both.
@@ -159,9 +192,8 @@
     auto* f = new QVBoxLayout(footer);
     f->setContentsMargins(0, 0, 0, 0);
     f->setSpacing(4);
-    empty_ = new ThemedLabel(L10n::tr("No steps. Add one below or record them.",
-                                      "Шагов нет. Добавьте шаг ниже или запишите их."),
-                             ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, footer);
+    // Its text is set in refresh(): it tells a test without steps from a missing one.
+    empty_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, footer);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setContentsMargins(0, 20, 0, 20);
     add_ = new AddStepMenu([this](TestStep::Kind kind) { addStep(kind); }, footer);
@@ -226,12 +258,24 @@
 {
     const E2ETest* t = center_.find(testID_);
     const E2ETest& shown = t ? *t : blank_;
+    const bool held = t != nullptr;
+    name_->setPlaceholderText(namePlaceholder(held));
     // Typing writes the name; only a change from elsewhere is shown here.
     if (name_->text() != shown.name)
         name_->setText(shown.name);
     continue_->setChecked(shown.continueOnFailure);
     banner_->setVisible(isDraft());
+    empty_->setText(emptyNote(held));
     empty_->setVisible(shown.steps.empty());
+    // What is entered for a missing test would stay on screen and be kept nowhere. The state is set
+    // both ways, because a test with this id can come back.
+    name_->setEnabled(held);
+    continue_->setEnabled(held);
+    menu_->setEnabled(held);
+    add_->setEnabled(held);
+    // A menu that is open already was filled for the test that has gone.
+    if (!held)
+        menu_->menu()->hide();
     refreshButtons();
     offerHints();
 }
@@ -259,33 +303,46 @@
     // The null check on t must stand before t->steps, since the test may be gone while the pane
     // still exists.
     run_->setEnabled(connected && !center_.running() && !center_.recording() && t && !t->steps.empty());
-    run_->setToolTip(connected ? L10n::tr("Run on the selected app", "Запустить в выбранном приложении")
-                               : L10n::tr("Connect an app to run the test", "Подключите приложение, чтобы запустить тест"));
-}
-
-// Reads the test as it stands, so the tips change with its content at each refresh().
+    // The missing test comes first: connecting an app would not help then.
+    if (!t)
+        run_->setToolTip(L10n::tr("There is no test to run", "Нет теста для запуска"));
+    else if (connected)
+        run_->setToolTip(L10n::tr("Run on the selected app", "Запустить в выбранном приложении"));
+    else
+        run_->setToolTip(L10n::tr("Connect an app to run the test", "Подключите приложение, чтобы запустить тест"));
+}
+
+// Reads the test as it stands, so the tips change with its content at each refresh(). A missing
+// test offers none, since the tips of the blank one would be about a test that nothing keeps.
 void TestEditorView::offerHints()
 {
-    hints_->setHints(test().idleHints());
+    const E2ETest* t = center_.find(testID_);
+    hints_->setHints(t ? t->idleHints() : std::vector<IdleHint>{});
 }
 
 void TestEditorView::fillMenu()
 {
     QMenu* menu = menu_->menu();
     // clear() deletes the actions the menu owns, so a QAction pointer must not be kept from one
-    // opening to the next. The new items call test() or use testID_ when chosen, and so act on the
-    // test as it is then.
+    // opening to the next. The new items look the test up by testID_ when chosen, and so act on the
+    // test as it is then, or on nothing when it has gone since.
     menu->clear();
     const QColor tint = Theme::text();
+    const bool held = center_.find(testID_) != nullptr;
+    // Without a test the items stay listed but cannot be chosen.
+    const auto add = [&](const QIcon& icon, const QString& title, auto chosen) {
+        QAction* item = menu->addAction(icon, title, this, std::move(chosen));
+        item->setEnabled(held);
+    };
     if (!isDraft())
-        menu->addAction(Symbols::icon(Symbols::name("plus.square.on.square"), tint), L10n::tr("Duplicate", "Дублировать"),
-                        this, [this] { center_.duplicate(test()); });
-    menu->addAction(Symbols::icon(Symbols::name("square.and.arrow.up"), tint), L10n::tr("Export…", "Экспорт…"), this,
-                    [this] { center_.exportTest(test()); });
+        add(Symbols::icon(Symbols::name("plus.square.on.square"), tint), L10n::tr("Duplicate", "Дублировать"),
+            [this] { passCopy(center_, testID_, &TestCenter::duplicate); });
+    add(Symbols::icon(Symbols::name("square.and.arrow.up"), tint), L10n::tr("Export…", "Экспорт…"),
+        [this] { passCopy(center_, testID_, &TestCenter::exportTest); });
     menu->addSeparator();
-    menu->addAction(Symbols::icon(Symbols::name("trash"), Theme::red()),
-                    isDraft() ? L10n::tr("Discard", "Отбросить") : L10n::tr("Delete", "Удалить"), this,
-                    [this] { center_.remove(testID_); });
+    add(Symbols::icon(Symbols::name("trash"), Theme::red()),
+        isDraft() ? L10n::tr("Discard", "Отбросить") : L10n::tr("Delete", "Удалить"),
+        [this] { center_.remove(testID_); });
 }
 
 // The cast is needed because filling changes the menu. A saved test gives Duplicate, Export…, —,
